Render threads that have nothing to do still use processor time. A paused thread, or one stopped by an exception, wakes every millisecond for as long as that lasts, even for hours. A CPU render thread whose world has iterators, but which lacks histogram cells or matching compiled code, does not sleep at all between its empty batches. Make long waits cheap in these cases, and also when there are no iterators or the device is out of use. Short waits should stay as prompt as today, and a thread must still react to a new request within a few hundredths of a second.

Threads without work wait by calling sleepOneMillisecond and going round the loop in run again. That is a good choice for a wait of a few milliseconds, because the controller usually asks for something else soon. It is a poor choice for a pause that lasts minutes, because each worker then wakes about a thousand times a second only to read the same requested state. With one worker per core, this adds up to a steady load while nothing is being rendered.

There is also a case with no sleep at all. In iterateOnce, a thread without a device renderer goes straight to runGuardedBatch when use_opencl is off and num_iterators is not 0. If the histogram has no cells, or the compiled iterators do not fit the world, the batch has nothing to run and returns at once. The loop then repeats immediately and keeps a core busy. The comment above the num_iterators test says that waiting for another world must not do this, but the test covers just the empty world.

Simply lengthening the fixed sleep would slow down every interaction. The controller waits for acknowledgements when it holds the threads for a change, so a constant 16 ms would be felt in each of a series of quick changes. I want the sleep to depend on how long the wait has already lasted: a millisecond at first, and longer only once the wait has proved to be a long one.

A condition variable or an atomic notification would remove the polling altogether, but the controller would then have to signal every change it makes. Some of those changes go through separate atomics, such as use_opencl and thread_priority, which the threads read by polling. Polling with a growing interval keeps the whole change on the worker's side and leaves the protocol of requested and acknowledged states as it is.

So I add a small IdleWait helper. Its first 250 sleeps take 1 ms each, and after that each sleep doubles until it reaches 16 ms. The upper limit is the real design decision, because it bounds how late a sleeping thread notices a request. 16 ms is about one display frame, which is acceptable after a long pause, and it already removes most of the wake-ups. A much longer sleep would save little more and would make resuming or quitting feel slow.

Take a pause of 10 seconds and ignore the scheduler's overrun. Under the present lines the thread sleeps 1 ms 10,000 times. Under the new ones it makes 250 sleeps of 1 ms, then one each of 2, 4 and 8 ms, and spends the remaining 9,736 ms in sleeps of 16 ms, which is about 609 of them. That gives roughly 860 wake-ups in place of 10,000. A pause of 100 ms behaves exactly as before, because it never uses up the short sleeps.

The helper has to return to short sleeps at the right moments. The first is a change of the requested state, so run remembers the last state it followed and resets the wait when a different one arrives. This matters for a series of changes made while paused: after the first request the thread goes through a hold and back to the pause, and each transition it sees gives it 250 short sleeps again. Only the first change after a long pause can meet a 16 ms sleep.

The second moment is real work. The state can stay at ThreadState_Render while use_opencl is switched, so a device thread may go from waiting to working without any new state. iterateOnce therefore resets the wait before it runs a pass or a batch, and ThreadState_RenderToneMap resets it after mapping a tile. If a batch then throws and the thread becomes held, its wait begins with short sleeps as well.

Not every wait should grow. ThreadState_Hold is the state in which the controller updates the image, and its next request normally follows soon, so I keep the plain millisecond there. ThreadState_Stopped shares the same case label, so the two need separate sleeps after the common acknowledge(s). The acknowledgement still comes before the sleep in both states, so a controller never waits through a long sleep for a state the thread has already seen. I leave the waits of ThreadState_ToneMap alone too, since a controller may start another round of tiles shortly afterwards.

In iterateOnce I first decide whether there is any work and only then either wait or run. For a CPU thread the decision now includes readyForBatch, the check that covers cells and compiled code. The batch probably makes the same check again, but one more look per batch costs very little next to thousands of iterations. A device thread still never falls back to CPU batches: without use_opencl or with its device out of use it waits as before, just with growing sleeps.

The wait has to be shared by run, followState and iterateOnce, and it describes the running thread rather than the render it works on. A thread_local object in the unnamed namespace fits that and leaves the class interface unchanged. run resets it at the start, so a second run on the same system thread does not inherit long sleeps. The object has no destructor to run, which is a sensible property near compiled code that may be left by a long jump.

A test should pin down three things. A CPU thread with iterators but no compiled code, asked to render, must acknowledge the state and use hardly any processor time. A thread paused for over 300 ms must still acknowledge a hold, and return on quit, within a generous limit such as a second. After such a pause, a thread asked to render must produce iterations as it does today. Exact sleep lengths are not worth asserting, because the scheduler may stretch any of them. Existing tests with tight time limits after a long pause should be checked against the 16 ms bound.

@@ -42,6 +42,39 @@
 {
 	std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+/// The sleeps of a thread that has nothing to do until its controller changes something. The first ones take a
+/// millisecond, so that a short wait ends promptly; after them each sleep doubles up to LONGEST_SLEEP_MS, so that a
+/// thread waiting for minutes hardly wakes the processor.
+class IdleWait
+{
+public:
+	/// After work or a new request: the next sleeps are short again.
+	void reset()
+	{
+		short_sleeps_left = SHORT_SLEEPS;
+		sleep_ms = 1;
+	}
+
+	void sleep()
+	{
+		if(short_sleeps_left > 0)
+			--short_sleeps_left;
+		else if(sleep_ms < LONGEST_SLEEP_MS)
+			sleep_ms *= 2;
+		std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+	}
+
+private:
+	static constexpr int32_t SHORT_SLEEPS = 250;
+	static constexpr int32_t LONGEST_SLEEP_MS = 16;
+
+	int32_t short_sleeps_left = SHORT_SLEEPS;
+	int32_t sleep_ms = 1;
+};
+
+/// The wait of the running thread.
+thread_local IdleWait idle_wait;
 
 std::string describeCurrentException()
 {
@@ -203,6 +236,8 @@
 void RenderThread::run()
 {
 	applyPriority(priority);
+	int32_t followed_state = ThreadState_Stopped;
+	idle_wait.reset();
 	for(;;)
 	{
 		const int p = control->thread_priority.load(std::memory_order_relaxed);
@@ -210,6 +245,12 @@
 			applyPriority(p);
 
 		const int32_t s = control->getRequestedState();
+		if(s != followed_state)
+		{
+			// One request is often followed by another: wait for it with short sleeps.
+			followed_state = s;
+			idle_wait.reset();
+		}
 		try
 		{
 			if(s != ThreadState_Render && s != ThreadState_RenderToneMap)
@@ -233,20 +274,26 @@
 	case ThreadState_Hold:
 	case ThreadState_Stopped:
 		acknowledge(s);
-		sleepOneMillisecond();
+		// A hold lasts only while the controller updates something; a pause may last for hours.
+		if(s == ThreadState_Stopped)
+			idle_wait.sleep();
+		else
+			sleepOneMillisecond();
 		return;
 	case ThreadState_Render:
 		if(!acknowledgeWork(ThreadState_Render))
 			return;
 		if(is_held)
-			sleepOneMillisecond();
+			idle_wait.sleep();
 		else
 			iterateOnce();
 		return;
 	case ThreadState_RenderToneMap:
 		if(is_held)
-			sleepOneMillisecond();
-		else if(!toneMapNextTile())
+			idle_wait.sleep();
+		else if(toneMapNextTile())
+			idle_wait.reset();
+		else
 			iterateOnce();
 		return;
 	case ThreadState_ToneMap:
@@ -291,21 +338,24 @@
 void RenderThread::iterateOnce()
 {
 	const bool use_opencl = control->use_opencl.load(std::memory_order_relaxed);
-	// A world without iterators draws no sample: waiting for another world must not keep a processor busy.
-	if(render_data.num_iterators == 0)
-		sleepOneMillisecond();
-	else if(opencl_renderer)
-	{
-		// A device thread has no compiled CPU code: without its device it waits instead of spinning.
-		if(use_opencl && device_ready.load(std::memory_order_relaxed))
-			runDevicePass();
-		else
-			sleepOneMillisecond();
-	}
-	else if(!use_opencl)
+	// A world without iterators draws no sample, a device thread has no compiled CPU code to use without its device,
+	// and a CPU batch without cells or fitting compiled code returns at once: such a thread waits instead of keeping
+	// a processor busy.
+	bool has_work = render_data.num_iterators != 0;
+	if(opencl_renderer)
+		has_work = has_work && use_opencl && device_ready.load(std::memory_order_relaxed);
+	else
+		has_work = has_work && !use_opencl && readyForBatch();
+	if(!has_work)
+	{
+		idle_wait.sleep();
+		return;
+	}
+	idle_wait.reset();
+	if(opencl_renderer)
+		runDevicePass();
+	else
 		runGuardedBatch();
-	else
-		sleepOneMillisecond();
 }
 
 void RenderThread::runGuardedBatch()
